The peer tests only check what extraction of a tool-made archive leaves on disk, and for a refusal only that it happened. A refusal for the wrong reason passes, and the header walk that the host tools list with is not checked on these archives. The tests should also compare each archive's listing with the source tree, and check the exact verdict of each extraction. They should also cover hard links, symbolic links, FIFOs and the "./" entry as GNU tar, bsdtar and Python's tarfile write them: each refused for its own reason, with the file before it kept.

The existing test builds a source tree, has a real tool archive it, and compares what our reader extracts with that tree. The only thing it asks of the reader itself is the bool from `extract`, compared with `row.accepted`. After that, a row that is not accepted hits `continue`, so nothing more is checked for it.

That leaves two gaps. The first is that false says very little. `TarVerdict` has more than a dozen reasons for failure, and a row that expects a refusal passes with any of them. If a change to the walk made it misread a size field in such an archive, the bool would still be false and the test would still pass.

The second gap is the walk on its own. The host tools list and judge archives with `tar_walk_next`, and they depend on the `name`, `typeflag`, `data_offset` and `size` it yields. Extraction covers most of this indirectly, but it works from the sanitized `path`, so the raw `name` bytes are not compared with anything here. The refusal offset is not looked at either.

`snapshot_tree` already has a convenient form: a path maps to "dir" or to the SHA-256 of the contents. I can build the same `Tree` from a walk by taking the name, dropping the trailing slash that directory entries carry, and hashing the bytes at `data_offset`. The listing can then be compared directly with `want`, with no second description of the expected entries. Because a map would hide a repeated name, `list_archive` also expects each `emplace` to insert.

I considered comparing `path` instead of `name`. It is UTF-16 with backslashes, so I would need a conversion back, and extraction already exercises it. The raw name is both simpler to compare and the part that is currently unchecked.

For extraction I need the verdict, and the fixture's `extract` keeps its `TarWalk` to itself. `extract_tar` is just `tar_walk_start` followed by `extract_walk`, so doing those two steps in the test runs the same code and leaves the verdict readable. I keep the bool as well, and expect it to be true exactly when the verdict is `TAR_ACCEPTED`.

The awkward case is the row that is not accepted. Its directories are NUL-typed "name/" entries, which the reader takes as files. Take `nested` and `nested/deeper`. Today the result is `ok == false`, equal to `row.accepted`, and the test moves on. With the new checks, the walk must reach the end with `TAR_ACCEPTED`, because every header is valid. It must list `nested` as the digest of zero bytes instead of "dir". Extraction must then end with `TAR_WRITE_FAILED`, since nothing can be created beneath a file called `nested`.

This also makes it explicit that listing and extraction can legitimately differ. The walk has no view of the disk, and `TAR_WRITE_FAILED` belongs to extraction only. For that row I derive the expected listing from `want` by replacing each "dir" with the digest of an empty string. Every other row must list exactly `want`.

The entries outside the reader's subset need a test of their own, because there the extracted tree is not supposed to equal the source. One source directory holds `file.txt`, a hard link to it, a symbolic link and a FIFO. Each archive names `file.txt` first and one of the others second. Putting the ordinary file first gives the walk something to yield before the refusal, and it keeps the hard link case honest, since the tools store the first name as a file and the second as the link.

Take `file.txt` followed by `soft`. The walk should yield one entry, with the digest of "first", and then refuse with `TAR_UNSUPPORTED_TYPE`. The byte at `refusal_offset + TAR_TYPEFLAG_OFFSET` should be '2', and for the hard link and the FIFO it should be '1' and '6'. Checking this byte matters for the pax writers: they may put an 'x' header in front of the entry, and the offset is documented to point at the entry's own header.

The "./" entry is refused for a different reason. Its type, '5', is supported, but no component of its name is left, so the verdict is `TAR_NAME_REFUSED` and `path_verdict` is `PATH_NOTHING_LEFT`. I read `path_verdict` only in that case, because `tar_walk_start` does not set it and its value after another verdict means nothing. The comment on the source builder speaks of an empty name, which would be `PATH_EMPTY`, so I correct its wording too.

In all these cases the output directory should hold `file.txt` and nothing else. That follows from the documented behaviour that whatever was written before a failure stays, and it also shows that no link or FIFO was created. A single expected `Tree` therefore serves both the listing and the extraction.

Two tests now need the same tool commands. The GNU tar and bsdtar prefixes move to file scope beside the Python script, a small function writes that script and returns the start of its command, and another fills the placeholders and appends the names. The command strings stay the same, so the existing rows produce the archives they did before.

For the second test I use the gnu and pax formats of GNU tar, pax from bsdtar, and `PAX_FORMAT` from tarfile. That covers all three writers, with and without pax headers, without repeating the whole format table. The FIFO is made with `mkfifo` through `run_command`, since the standard library has no call for it. The archive lives in a different scratch directory from the source, so naming "." cannot make a tool archive its own output.

@@ -1,7 +1,9 @@
 // Archives written by real tools (GNU tar, bsdtar, Python's tarfile) in every
 // format they offer that the reader's subset covers: the reader must leave
 // exactly the tree that GNU tar extracts from the same archive, which is
-// also the source tree the archive was made from.
+// also the source tree the archive was made from. The header walk alone must
+// list that tree too, and the links, FIFOs and "./" entries that the same
+// tools write must be refused for the right reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +84,7 @@
 
 // Writes the source tree for a format and returns its top-level names,
 // which the tools are given one by one (archiving "." would add a "./"
-// entry that the reader refuses as an empty name).
+// entry that the reader refuses: no component of its name is left).
 std::vector<std::string> make_source(const std::vector<SourceEntry>& entries, const fs::path& root,
                                      Names format) {
     std::vector<std::string> top;
@@ -108,6 +110,10 @@
     std::string command;
 };
 
+// The tools' commands up to the format's name.
+const char GNU_WRITER[] = "LC_ALL=C.UTF-8 tar -c -f {archive} -C {source} --format=";
+const char BSD_WRITER[] = "LC_ALL=C.UTF-8 bsdtar -c -f {archive} -C {source} --format=";
+
 const char PYTHON_WRITER[] =
     "import sys, tarfile, os\n"
     "fmt = getattr(tarfile, sys.argv[1])\n"
@@ -123,13 +129,54 @@
     return text;
 }
 
+// Writes the tarfile script into dir; the start of the command that runs it.
+std::string install_python_writer(const fs::path& dir) {
+    const fs::path script = dir / "write_tar.py";
+    write_file(script, PYTHON_WRITER);
+    return "python3 " + shell_quote(script.string());
+}
+
+// The command with its placeholders filled and the names appended.
+std::string tool_command(const std::string& command, const fs::path& archive_path,
+                         const fs::path& source, const std::vector<std::string>& names) {
+    std::string text = substitute(command, "{archive}", shell_quote(archive_path));
+    text = substitute(text, "{source}", shell_quote(source));
+    for (const std::string& name : names) text += " " + shell_quote(name);
+    return text;
+}
+
+// The tree that the walk alone finds in the archive, in snapshot_tree's
+// form. *walk is left at the end or at the refusal.
+Tree list_archive(const std::string& archive, TarWalk* walk) {
+    tar_walk_start(walk, reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+    Tree tree;
+    TarEntry found;
+    while (tar_walk_next(walk, &found) == TAR_STEP_ENTRY) {
+        std::string name(reinterpret_cast<const char*>(found.name), found.name_length);
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        const std::string what = found.typeflag == TAR_TYPE_DIRECTORY
+                                     ? "dir"
+                                     : sha256_hex(archive.substr(found.data_offset, found.size));
+        EXPECT_TRUE(tree.emplace(name, what).second) << name << " is listed twice";
+    }
+    return tree;
+}
+
+// Extracts the archive into root; the verdict that the extraction ends with.
+TarVerdict extract_verdict(const std::string& archive, const fs::path& root) {
+    const std::u16string wide_root = wide_path(root);
+    TarWalk walk;
+    tar_walk_start(&walk, reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+    const bool ok = extract_walk(&walk, wide_root.c_str());
+    EXPECT_EQ(ok, walk.verdict == TAR_ACCEPTED);
+    return walk.verdict;
+}
+
 TEST(TarPeerTest, ToolArchivesExtractLikeGnuTar) {
     ScratchDir work;
-    const fs::path python_writer = work.path() / "write_tar.py";
-    write_file(python_writer, PYTHON_WRITER);
-    const std::string python = "python3 " + shell_quote(python_writer.string());
-    const std::string gnu = "LC_ALL=C.UTF-8 tar -c -f {archive} -C {source} --format=";
-    const std::string bsd = "LC_ALL=C.UTF-8 bsdtar -c -f {archive} -C {source} --format=";
+    const std::string python = install_python_writer(work.path());
+    const std::string gnu = GNU_WRITER;
+    const std::string bsd = BSD_WRITER;
 
     const ToolRow rows[] = {
         {"GNU tar gnu", Names::ANY, true, gnu + "gnu"},
@@ -158,11 +205,9 @@
         const fs::path archive_path = work.path() / "archive.tar";
         fs::remove(archive_path);
 
-        std::string command = substitute(row.command, "{archive}", shell_quote(archive_path));
-        command = substitute(command, "{source}", shell_quote(source.path()));
-        for (const std::string& name : make_source(entries, source.path(), row.names)) {
-            command += " " + shell_quote(name);
-        }
+        const std::string command =
+            tool_command(row.command, archive_path, source.path(),
+                         make_source(entries, source.path(), row.names));
         ASSERT_EQ(run_command(command), 0) << command;
         ASSERT_EQ(run_command("tar -x -f " + shell_quote(archive_path) + " -C " +
                               shell_quote(theirs.path())),
@@ -170,12 +215,77 @@
 
         const Tree want = snapshot_tree(source.path());
         ASSERT_EQ(snapshot_tree(theirs.path()), want) << "GNU tar disagrees with the source";
-        const bool ok = extract(read_file(archive_path), ours.path());
-        EXPECT_EQ(ok, row.accepted);
+        const std::string archive = read_file(archive_path);
+        // The walk takes even the refused row to its end: only on disk do
+        // its NUL-typed directories, listed as empty files, get in the way.
+        Tree want_listed = want;
+        if (!row.accepted) {
+            for (auto& item : want_listed) {
+                if (item.second == "dir") item.second = sha256_hex("");
+            }
+        }
+        TarWalk walk;
+        const Tree listed = list_archive(archive, &walk);
+        EXPECT_EQ(walk.verdict, TAR_ACCEPTED);
+        EXPECT_EQ(listed, want_listed) << "listed:\n" << describe(listed);
+        EXPECT_EQ(extract_verdict(archive, ours.path()),
+                  row.accepted ? TAR_ACCEPTED : TAR_WRITE_FAILED);
         if (!row.accepted) continue;
         const Tree got = snapshot_tree(ours.path());
         EXPECT_EQ(got, want) << "got:\n" << describe(got) << "want:\n" << describe(want);
     }
 }
 
+// Each archive holds an ordinary file and then an entry that the reader does
+// not take: the walk stops at that entry's own header, and the file stays.
+TEST(TarPeerTest, ToolArchivesWithOtherEntriesAreRefused) {
+    ScratchDir work;
+    ScratchDir source;
+    write_file(source / "file.txt", "first");
+    fs::create_hard_link(source / "file.txt", source / "hard");
+    fs::create_symlink("file.txt", source / "soft");
+    ASSERT_EQ(run_command("mkfifo " + shell_quote(source / "fifo")), 0);
+
+    const std::string tools[] = {
+        std::string(GNU_WRITER) + "gnu",
+        std::string(GNU_WRITER) + "pax",
+        std::string(BSD_WRITER) + "pax",
+        install_python_writer(work.path()) + " PAX_FORMAT {archive} {source}",
+    };
+    struct OtherRow {
+        const char* name;
+        char typeflag;
+        TarVerdict verdict;
+    };
+    const OtherRow others[] = {
+        {"hard", '1', TAR_UNSUPPORTED_TYPE},
+        {"soft", '2', TAR_UNSUPPORTED_TYPE},
+        {"fifo", '6', TAR_UNSUPPORTED_TYPE},
+        {".", '5', TAR_NAME_REFUSED},
+    };
+    const Tree want = {{"file.txt", sha256_hex("first")}};
+    const fs::path archive_path = work.path() / "archive.tar";
+    for (const std::string& tool : tools) {
+        for (const OtherRow& row : others) {
+            ScratchDir ours;
+            fs::remove(archive_path);
+            const std::string command =
+                tool_command(tool, archive_path, source.path(), {"file.txt", row.name});
+            SCOPED_TRACE(command);
+            ASSERT_EQ(run_command(command), 0);
+
+            const std::string archive = read_file(archive_path);
+            TarWalk walk;
+            EXPECT_EQ(list_archive(archive, &walk), want);
+            ASSERT_EQ(walk.verdict, row.verdict);
+            EXPECT_EQ(archive[walk.refusal_offset + TAR_TYPEFLAG_OFFSET], row.typeflag);
+            if (row.verdict == TAR_NAME_REFUSED) {
+                EXPECT_EQ(walk.path_verdict, PATH_NOTHING_LEFT);
+            }
+            EXPECT_EQ(extract_verdict(archive, ours.path()), row.verdict);
+            EXPECT_EQ(snapshot_tree(ours.path()), want);
+        }
+    }
+}
+
 }  // namespace
